The host breaker tests leave part of how long and how widely a host is held unchecked. After a transport failure, no request is tried once time has passed or the host is reachable again. After a Retry-After, no other path or host is tried. Nothing covers a second hold after the first has ended, two hosts held at once for different reasons, or a Retry-After received outside a pass. A hold that lapsed early, spread to other hosts or kept an old deadline could go unnoticed. Please cover these cases, without changing the breaker's behaviour.

The breaker has two kinds of hold, and they differ in how they end. A transport failure gives up on the host for the pass, which is what the message "could not be reached earlier in this pass" says. A Retry-After holds the host until a given moment, which is what "At 119 of 120 seconds the host is still held" describes. The present checks establish that both holds exist, but they say less about how long the first kind lasts and which hosts each kind touches.

In the table of answers, a row that holds is checked with a request to `/next`, and then with a request to `server.origin()`, which has to be answered. Nothing around those checks moves `pass_clock`. If the breaker gave a transport hold an expiry of ten minutes, every one of those checks would still be satisfied, because they all run at the same instant. That is the gap I consider most important, since a lapsing hold would cost a pass the same long wait again.

The fix there is to advance `pass_clock` by 24 hours at the end of a holding row and ask `/next` on `client.api_base()` again. The clock is moved by hand, so this takes no real time. With a ten-minute expiry, the request would go out, `arrived("/next")` would grow by one, and the row would fail under its own trace. With the hold that the breaker is meant to keep, the request is refused and the count stays where it was.

The count has to be relative. By the time the clock moves, the request through `server.origin()` has already arrived at `/next`, and `arrived` counts by path alone, whatever host name was used. An absolute expectation of zero would therefore be wrong at that point. I take the count before the request and compare it with the count after, which also lets the same check be used anywhere in a test.

Being held back consists of two facts: the caller gets an error that `held_back` recognises, and the server sees nothing new. Being answered consists of two as well: the result is a success, and exactly one more request arrived. Several cases need these pairs, so I put them in the fixture as `expect_held_back` and `expect_answered`. Each adds the base and path to the trace, because a failure inside a helper would otherwise not show which request it concerns.

`expect_answered` scripts its own success just before it sends. The alternative is to add a route in each test, but that repeats the same JSON body and separates the answer from the request that needs it. A scripted answer goes to the next request with that method and path, so it suits a helper that sends exactly one. `expect_held_back` scripts nothing: if the request did go out to a path without a route, the server's default 404 would come back, `held_back` would presumably reject that error, and the arrival count would reveal it in any case.

The table can also ask the breaker directly. `held("api.test")` should have a value exactly when `c.holds` is true, and `held("127.0.0.1")` should have none in any row, since no request has gone to that name yet. For the row with a silent answer this gives a value for the first name and none for the second. For a success it gives none for either. I use only `has_value()`, so the checks do not depend on what the optional contains.

The test for unreachable hosts stops after the second request is refused. At that point both routes still lead to the dead address, so the refusal is never compared with a host that works again. I point both routes back to 127.0.0.1 and ask once more through the same breaker, which must still refuse. A second breaker on the same clock then has to get an answer. Without that last step, a refusal would prove little, because the host might simply still be down.

For Retry-After, the present lines after `limited` go straight on to timing. I add two requests at the moment the hold begins. `/b` on `client.api_base()` must be held, because the limit applies to the host and not to the path that received the 429. `/b` on `server.origin()` must be answered, because that is another host name. Using `/b` keeps the later counts of `/a` untouched, so the surrounding expectations keep their meaning.

A second Retry-After deserves its own test. Take a 429 with 120 at time zero, and another with 60 at 120 seconds. At 160 seconds the refusal should read "not sent: api.test asked for no requests for 60s; 20s are left". A breaker that kept the first duration would instead report 120s with 80s left, and one that ignored the second answer would send the request. At 180 seconds the request has to go out. The present check with a single Retry-After of 120 cannot tell these breakers apart.

The two kinds of hold can also follow each other on one host. After a Retry-After of 60 has run out, a silent answer must hold the host with no deadline. If the breaker left the old deadline in place, it would treat the new hold as already expired. The test moves the clock by 60 seconds, lets the silent request fail, moves it by another 24 hours and expects a refusal.

Two hosts held at once are the remaining combination within a pass. `api.test` is held by silence and `127.0.0.1` by a Retry-After of 60, both in the same breaker. Both are refused at first. After 60 seconds, `127.0.0.1` is answered while `api.test` is still refused. One shared deadline, or a cleanup that drops all holds when one expires, would fail here. Both names lead to the same fake server, so the difference can only come from the host in the URL.

Outside a pass, the present test shows that a silent answer leaves nothing behind. A Retry-After could still be remembered somewhere if the client kept state of its own. I script a 429 with Retry-After 120 followed by a 200, send twice, and expect the second request to succeed. The total of four requests then confirms that each call went out exactly once. I don't assert what the 429 call itself returns, because this test is about what is held, and `put` here does not read the body as a record. The comment above the test speaks only of the silent request, so it has to mention the wait as well.

I leave out some cases on purpose. I would have to check in the breaker itself how it treats a Retry-After given as a date, or one sent with a 503, and a test that guesses would fix behaviour nobody has decided. The same goes for the failure kind of a request refused because of a Retry-After. What I add rests on rules the existing checks already state: a hold belongs to a host and to one breaker, and it ends either at its deadline or with the pass.

@@ -48,6 +48,24 @@
     size_t n = 0;
     for (const auto& r : server.requests()) n += r.path == path;
     return n;
+  }
+  // A PUT through `through` must be held back: it fails as such, and nothing more arrives at `path`.
+  void expect_held_back(HostBreaker& through, const std::string& base, std::string_view path) {
+    SCOPED_TRACE(base + std::string(path));
+    const size_t before = arrived(path);
+    auto held = put(through, base, path);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held_back(held.error())) << held.error().full();
+    EXPECT_EQ(arrived(path), before);
+  }
+  // Scripts a success for `path`; a PUT through `through` must go out once and get it.
+  void expect_answered(HostBreaker& through, const std::string& base, std::string_view path) {
+    SCOPED_TRACE(base + std::string(path));
+    const size_t before = arrived(path);
+    server.script("PUT", std::string(path), Answer::json(200, R"({"sessions":[]})"));
+    auto answered = put(through, base, path);
+    EXPECT_TRUE(answered) << answered.error().full();
+    EXPECT_EQ(arrived(path), before + 1);
   }
 };
 
@@ -102,6 +120,9 @@
     // held_back needs an error, so a success is replaced with a stand-alone one that doesn't count
     // as held back. One comparison then serves both kinds of row.
     EXPECT_EQ(held_back(next ? support::Error("answered") : next.error()), c.holds);
+    // The breaker itself says the same, and only of the host that was asked.
+    EXPECT_EQ(fresh.held("api.test").has_value(), c.holds);
+    EXPECT_FALSE(fresh.held("127.0.0.1").has_value());
     if (c.holds) {
       EXPECT_TRUE(next.error().full().starts_with("not sent: api.test ")) << next.error().full();
       // A held-back request is classed like the transport failure that caused it, so callers that
@@ -113,6 +134,9 @@
       // The same fake server answers under both names, so a hold goes by the host in the URL and
       // not by the machine behind it.
       EXPECT_TRUE(other) << other.error().full();
+      // This hold has no deadline: however long the pass takes, the host is not asked again.
+      pass_clock.advance(24h);
+      expect_held_back(fresh, client.api_base(), "/next");
     }
   }
 }
@@ -130,6 +154,14 @@
   EXPECT_TRUE(held_back(second.error()));
   EXPECT_NE(second.error().full().find("could not be reached earlier in this pass"), std::string::npos)
       << second.error().full();
+
+  // The host can be reached again, but this pass has given up on it. The next pass, with a breaker
+  // of its own, asks it and is answered, which shows that the host really is back.
+  client.route_default_to("127.0.0.1");
+  client.route_ipv4_to("127.0.0.1");
+  expect_held_back(breaker, client.api_base(), "/a");
+  HostBreaker next_pass(pass_clock);
+  expect_answered(next_pass, client.api_base(), "/a");
 }
 
 TEST_F(HostBreakerPass, RetryAfterHoldsTheHostUntilThen) {
@@ -141,6 +173,11 @@
   ASSERT_FALSE(limited);
   EXPECT_FALSE(held_back(limited.error()));
 
+  // The limit is the host's, not the path's: another path there is held too, and the same path on
+  // another host is not. Both use "/b", so the counts of "/a" below are left alone.
+  expect_held_back(breaker, client.api_base(), "/b");
+  expect_answered(breaker, server.origin(), "/b");
+
   // At 119 of 120 seconds the host is still held with 1 second left, and the server count stays at
   // 1. One more second ends the hold: at exactly 120 the request goes out.
   pass_clock.advance(119s);
@@ -153,6 +190,61 @@
   auto sent = put(breaker, client.api_base(), "/a");
   EXPECT_TRUE(sent) << sent.error().full();
   EXPECT_EQ(arrived("/a"), 2u);
+}
+
+// The second wait is shorter than the first, so a breaker that kept the first duration or the first
+// deadline would give another message or send too early.
+TEST_F(HostBreakerPass, EachRetryAfterHoldsTheHostForItsOwnTime) {
+  server.script("PUT", "/a", Answer::json(429, "{}").with_header("Retry-After", "120"));
+  server.script("PUT", "/a", Answer::json(429, "{}").with_header("Retry-After", "60"));
+  (void)put(breaker, client.api_base(), "/a");
+  pass_clock.advance(120s);
+  auto again = put(breaker, client.api_base(), "/a");
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(held_back(again.error()));
+  EXPECT_EQ(arrived("/a"), 2u);
+
+  pass_clock.advance(40s);
+  auto held = put(breaker, client.api_base(), "/a");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().display(), "not sent: api.test asked for no requests for 60s; 20s are left");
+  EXPECT_EQ(arrived("/a"), 2u);
+
+  pass_clock.advance(20s);
+  expect_answered(breaker, client.api_base(), "/a");
+}
+
+// The deadline of a wait that is over must not end the hold that follows it.
+TEST_F(HostBreakerPass, ATransportFailureAfterARetryAfterHoldsForTheRestOfThePass) {
+  Answer silent;
+  silent.silence = Silence::BeforeHead;
+  server.script("PUT", "/a", Answer::json(429, "{}").with_header("Retry-After", "60"));
+  server.script("PUT", "/a", silent);
+  (void)put(breaker, client.api_base(), "/a");
+  pass_clock.advance(60s);
+  auto failed = put(breaker, client.api_base(), "/a");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(held_back(failed.error()));
+
+  pass_clock.advance(24h);
+  expect_held_back(breaker, client.api_base(), "/a");
+}
+
+// One breaker holds api.test for its silence and 127.0.0.1 for its Retry-After. The end of the
+// second hold leaves the first in place.
+TEST_F(HostBreakerPass, TwoHostsAreHeldEachForItsOwnReason) {
+  Answer silent;
+  silent.silence = Silence::BeforeHead;
+  server.script("PUT", "/a", silent);
+  (void)put(breaker, client.api_base(), "/a");
+  server.script("PUT", "/a", Answer::json(429, "{}").with_header("Retry-After", "60"));
+  (void)put(breaker, server.origin(), "/a");
+  expect_held_back(breaker, client.api_base(), "/a");
+  expect_held_back(breaker, server.origin(), "/a");
+
+  pass_clock.advance(60s);
+  expect_answered(breaker, server.origin(), "/a");
+  expect_held_back(breaker, client.api_base(), "/a");
 }
 
 // Two passes at once on two threads (the agent's and a push after a change)
@@ -175,8 +267,8 @@
   EXPECT_EQ(arrived("/a"), 2u);
 }
 
-// The caller is made without a breaker, so the silent first request leaves no trace and the second
-// is sent and answered.
+// The caller is made without a breaker, so neither a silent request nor a Retry-After leaves a
+// trace: the request after each is sent and answered.
 TEST(HostBreakerOutsideAPass, NothingIsHeld) {
   FakeServer server;
   ClientFixture client(server.port(), 100.0, zintral_testing::ClockPace::WhileStalled);
@@ -189,6 +281,13 @@
   EXPECT_FALSE(put());
   server.script("PUT", "/a", Answer::json(200, "{}"));
   EXPECT_TRUE(put());
+
+  server.script("PUT", "/a", Answer::json(429, "{}").with_header("Retry-After", "120"));
+  server.script("PUT", "/a", Answer::json(200, "{}"));
+  (void)put();
+  EXPECT_TRUE(put());
+  // Each of the four calls went out, and went out once.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 }  // namespace
